The clock tests spell out the same expected instants again and again. One date is written three times within two assertions, and the test of shared copies repeats its UTC, local and steady expectations by hand. That repetition also hides uneven coverage: after a move, some readings are checked only on the original clock and others only on its copy. State each expected value once per check group, and hold both the clock and its copy to the same steady, UTC, local and local-to-UTC expectations after each move. No existing check may be lost, and failures must still show which case broke.

The assertions here are right, but they carry their expected values in duplicate. In the wall-time loop, `time_from_string(c.utc)` is parsed once for `Clock::toPtime` and again for the `ManualClock` reading, although the point is that both give the same result. In the whole-seconds test the text `2024-06-12 14:05:09` appears as the expected value twice and as an input once, plus a fourth literal with the fraction. Anyone changing such a date has to change every copy of it consistently.

The test of copies has the more serious form of this. After `manual.advance`, it reads steady time, local time and `toUniversal` from `copy`, but `universalTime` from `clock`. After `manual.setUtc`, it reads UTC from `clock` and steady time from `copy`. The comment says that both clocks see the move, yet no single kind of reading is compared on both of them. The hand-written list makes that easy to miss.

A concrete case shows the gap. Suppose a copy followed the 90-second advance but then missed the later wall-clock setting, so that it still read 2024-06-12 12:01:30. The present lines pass, because after `setUtc` the wall time is read only through `clock`, which gives 2024-06-13 00:00:00, and the copy is asked only for its steady difference, which is still 90 seconds. With the same four checks applied to both, the copy's `universalTime` is compared with 2024-06-13 00:00:00 and the test fails.

I therefore put the four expectations into one local lambda, `expectReadings`, which takes the UTC and local texts and loops over pointers to `clock` and `copy`. A lambda suits this better than a function at file level, because it needs `clock`, `copy`, `steadyStart` and the step, and nothing outside this test has a use for it. Pointers matter too: looping over `Clock` values would create further copies, and the test would then no longer read the very objects made before the move.

The local time stays a written literal instead of being computed from the UTC value. For the advance that is 14:01:30 against 12:01:30. For the wall-clock setting the same two hours give 2024-06-13 02:00:00 against 2024-06-13 00:00:00. Computing it from an offset variable would save one argument, but the expectation would then repeat the arithmetic that `ManualClock` does. Two plain texts are also easier to read at the call.

The steady expectation is the same after both moves, because setting the wall clock leaves steady time alone. I name the 90 seconds `step` and use it for both the advance and the comparison, so the two cannot drift apart. `steadyStart` is still read from `copy`. Comparing `clock.steady()` with it is valid because both read the one source, and that is exactly what this test claims.

The smaller places follow the same idea without changing what they check. The loop parses `c.utc` once into `expected`. The whole-seconds test names the instant `second` and adds 999999 microseconds to it, so the input is still 14:05:09.999999 and the result must still be 14:05:09, while the input without a fraction must come back unchanged. The not-a-date-time check stays separate, since it has no expected instant to share. In the zone test, the 250 milliseconds become `fraction`, added to `utc` on one side and to `local` on the other, which states directly that the same amount is carried along.

Sharing assertions has one cost: a failure now points at a line inside the lambda, not at the move that led to it. Two `SCOPED_TRACE` calls make up for this, one with the UTC text, which differs between the two moves, and one saying whether `clock` or `copy` was being read. The checks use `EXPECT_EQ`, so one wrong reading does not stop the others from being reported. The result to pin down is that all four readings agree on both objects after the advance and again after the wall clock is set.

@@ -37,8 +37,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utc);
-        EXPECT_EQ(Clock::toPtime(c.wall), time_from_string(c.utc));
-        EXPECT_EQ(OrvaneTest::ManualClock(c.wall).clock().universalTime(), time_from_string(c.utc));
+        const ptime expected = time_from_string(c.utc);
+        EXPECT_EQ(Clock::toPtime(c.wall), expected);
+        EXPECT_EQ(OrvaneTest::ManualClock(c.wall).clock().universalTime(), expected);
     }
 }
 
@@ -46,9 +47,9 @@
 // not-a-date-time and must come back as such, so callers may pass an unset time through.
 TEST(ClockTest, WholeSecondsDropsOnlyTheFraction)
 {
-    EXPECT_EQ(Clock::wholeSeconds(time_from_string("2024-06-12 14:05:09.999999")),
-              time_from_string("2024-06-12 14:05:09"));
-    EXPECT_EQ(Clock::wholeSeconds(time_from_string("2024-06-12 14:05:09")), time_from_string("2024-06-12 14:05:09"));
+    const ptime second = time_from_string("2024-06-12 14:05:09");
+    EXPECT_EQ(Clock::wholeSeconds(second + boost::posix_time::microseconds(999999)), second);
+    EXPECT_EQ(Clock::wholeSeconds(second), second);
     EXPECT_TRUE(Clock::wholeSeconds(ptime()).is_not_a_date_time());
 }
 
@@ -68,8 +69,8 @@
         EXPECT_EQ(clock.toUniversal(local), boost::optional<ptime>(utc));
         // The zone shift must carry the fraction along: 250 ms more in UTC is 250 ms more in local
         // time.
-        EXPECT_EQ(clock.toLocal(utc + boost::posix_time::milliseconds(250)),
-                  local + boost::posix_time::milliseconds(250));
+        const boost::posix_time::time_duration fraction = boost::posix_time::milliseconds(250);
+        EXPECT_EQ(clock.toLocal(utc + fraction), local + fraction);
     }
 }
 
@@ -102,21 +103,32 @@
     // A steady reading has no meaning of its own, so only differences from this start value are
     // compared.
     const auto steadyStart = copy.steady();
+    const std::chrono::seconds step(90);
+
+    // Holds clock and copy to the same readings. Steady time is one step past its start after
+    // either move below, as only the first of them moves it.
+    const auto expectReadings = [&](const std::string& utcText, const std::string& localText) {
+        SCOPED_TRACE(utcText);
+        const ptime utc = time_from_string(utcText);
+        const ptime local = time_from_string(localText);
+        for (const Clock* reader : {&clock, &copy}) {
+            SCOPED_TRACE(reader == &copy ? "copy" : "clock");
+            EXPECT_EQ(reader->steady() - steadyStart, step);
+            EXPECT_EQ(reader->universalTime(), utc);
+            EXPECT_EQ(reader->localTime(), local);
+            EXPECT_EQ(reader->toUniversal(local), boost::optional<ptime>(utc));
+        }
+    };
 
     // advance() moves wall and steady time together, and clock and copy, both made earlier, see
     // the move. A copy that had stored the time instead of sharing the source would still read
     // 12:00:00.
-    manual.advance(std::chrono::seconds(90));
-    EXPECT_EQ(copy.steady() - steadyStart, std::chrono::seconds(90));
-    EXPECT_EQ(clock.universalTime(), time_from_string("2024-06-12 12:01:30"));
-    EXPECT_EQ(copy.localTime(), time_from_string("2024-06-12 14:01:30"));
-    EXPECT_EQ(copy.toUniversal(time_from_string("2024-06-12 14:01:30")),
-              boost::optional<ptime>(time_from_string("2024-06-12 12:01:30")));
+    manual.advance(step);
+    expectReadings("2024-06-12 12:01:30", "2024-06-12 14:01:30");
 
     // Setting the wall clock leaves steady time where it was.
     manual.setUtc(time_from_string("2024-06-13 00:00:00"));
-    EXPECT_EQ(clock.universalTime(), time_from_string("2024-06-13 00:00:00"));
-    EXPECT_EQ(copy.steady() - steadyStart, std::chrono::seconds(90));
+    expectReadings("2024-06-13 00:00:00", "2024-06-13 02:00:00");
 }
 
 }  // namespace
